When two lifts of an exercise have the same load on the same date, the strength record is the one that happens to come first, even if the other was done for more repetitions. A 3x8 can therefore hide a 3x10 at the same weight. On such a tie, the lift with more repetitions over its sets should be the record. If the repetitions are equal too, the earlier candidate stays.

BestCandidate lets a candidate with a load win in two cases: its weight is greater than bestWeight, or the weights are equal and its Date is greater than bestDate. Both comparisons are strict, so an equal load on the same date never replaces the current best. The winner is then decided by position in the list, and Reps plays no part. Such a tie can arise when two workouts fall on one day, and probably also when a program holds an exercise in more than one slot.

Take two candidates dated 2024-03-01, both with Weight "80.0", the first with Reps "3x8" and the second with "3x10". Today 80 is not greater than 80 and the dates are equal, so index 0 stays the best. With the new rule, the totals 24 and 30 are compared and index 1 wins. In the opposite order the "3x10" comes first, 24 is not greater than 30, and index 0 stays, so the order of the two no longer matters.

I compare sets times repetitions, because that is the work done at the given load: "5x5" counts as 25 and beats "3x8" with 24. Comparing only the repetitions per set would rank "1x10" above "3x8", which seems wrong for a workout. The date keeps its place ahead of the repetitions, so a later equal load still wins even with fewer of them. I could instead loosen the date comparison to accept an equal date, but that would only make the last candidate win instead of the first, and the repetitions would still be ignored.

The repetitions are free text here, so the new totalReps must not raise on an odd value. RepsAtLeast returns true without needing valid text when both minimums are 0, so text that is no sets-by-repetitions pair can reach this point. Such text counts as 0, as does a pair with a negative part. It therefore loses to any positive total, and two such texts leave the earlier candidate in place. The product is a qint64, so large numbers cannot overflow an int. The loadWon condition ensures that candidates.at(best) is read only when a load already holds the record, never while best may still be -1. The totals are worked out only on a full tie of load and date, so an ordinary walk does no extra parsing.

Candidates without a load keep their present rule, since the new comparison is only in the branch for a non-empty Weight. BestCandidate is public and is called directly by a test and a benchmark, but its signature stays the same. A test should pin the "3x8" and "3x10" pair in both orders, an equal total such as "3x10" and "5x6" that keeps the first index, a later date with fewer repetitions that still wins, and unreadable repetitions that lose without an exception.

@@ -34,6 +34,22 @@
 [[noreturn]] void fault(int number)
 {
     throw EPersonalRecordsError(QStringLiteral("Personal Records %1").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// The repetitions of all sets together: "3x10" gives 30. A text that is no such pair of whole
+// numbers, or that has a negative part, gives 0 instead of raising, because this only ranks lifts.
+qint64 totalReps(const QString &reps)
+{
+    const qsizetype cross = reps.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return 0;
+    bool setsOk = false;
+    bool perSetOk = false;
+    const int sets = reps.left(cross).toInt(&setsOk);
+    const int perSet = reps.mid(cross + 1).toInt(&perSetOk);
+    if (!setsOk || !perSetOk || sets < 0 || perSet < 0)
+        return 0;
+    return qint64(sets) * perSet;
 }
 
 // Every workout with its program, one row per program it is stored with.
@@ -338,7 +354,13 @@
             const double weight = candidate.Weight.toDouble();
             // Example: loads "80", "82.5", "82.5" on increasingly later dates pick index 2. The
             // later equal load replaces the earlier one because its date compares greater.
-            if (weight > bestWeight || (weight == bestWeight && candidate.Date > bestDate)) {
+            bool wins = weight > bestWeight || (weight == bestWeight && candidate.Date > bestDate);
+            // An equal load of the same date wins with more repetitions in all: "3x10" replaces
+            // "3x8". When the totals are equal too, the earlier candidate stays. loadWon makes sure
+            // that best is the index of a candidate with a load.
+            if (!wins && loadWon && weight == bestWeight && candidate.Date == bestDate)
+                wins = totalReps(candidate.Reps) > totalReps(candidates.at(best).Reps);
+            if (wins) {
                 best = int(i);
                 bestWeight = weight;
                 bestDate = candidate.Date;
